The data sets F 214 to F 217, F 266 and F 270 open with a switch, and 0 is an accepted value for it. Even so, a row that holds just the 0 ends the run with the data set's error message, so a user who wants the option off still has to write out coefficients, angles or slide factors that have no purpose there.

Please accept a single 0 as the whole row for these six data sets. It should turn the switch off and leave the other settings of that data set as they are. Longer rows must keep their present meaning and checks.

Each of these six readers scans its whole row with one `ScanCounted` call, and that function fails with the row's message unless all expected values came. F 217 asks for three values with "%d %lf %lf". The number of values is therefore settled before the reader knows what the switch is, and a 0 gets no different treatment from a 1. The comment in F 217 even says that a lone "0" ends the run instead of leaving the other two values alone.

Take F 217 with the row "0", followed on the next line by another data set that starts with the letter F. At present `%d` reads 0, then `%lf` skips the line end, meets the F and converts nothing. One value has come where three are expected, so the run ends with "Error for F 217 in control". What I want is `F217Switch` set to 0, with `F217Coef` and `F217Angle` untouched and the run going on to the next data set.

The switch has to be scanned on its own first, and the rest only when it is needed. Splitting the scan is harmless for full rows, because `%lf` skips blanks and line ends before a number whether or not it shares a format with `%d`. A negative switch is now refused before the reals are scanned, but with the same message. A row of "1" alone still fails, because the second `ScanCounted` finds no number.

The harder part is telling a lone 0 from a 0 whose other values follow. Simply trying to scan a real and accepting failure is tempting, but a failed `%lf` has already passed the line end and may have taken a letter that belongs to the next data set, such as the first letter of something that looks like "nan" or "inf". The reader would then leave the file at a different place from where a one-value reader leaves it. I would rather look ahead and return to exactly the same position, so I save it with `std::fgetpos` and restore it with `std::fsetpos` on the `ControlFile()` stream.

The end of the line alone is not a sufficient test either. The present formats allow values to continue on the next line, so "0" followed by a line with "0.1 30" is a complete F 217 row today and has to remain one. The look-ahead therefore skips blanks and line ends and examines the next character. A digit, a sign or a decimal point means that the row continues. Anything else after a line end means that the 0 stands alone, and so does the end of the file.

Text on the same line as the 0 does not count as the end of the row. With "0 off" the look-ahead meets the o before any line end, so the reals are still demanded and the run ends with the message, as now. A row such as "0 nan 30" on one line also goes to the normal scan. The one form that changes is a continuation line that itself starts with "nan" or "inf", which would now be taken as the start of something else. I accept that, since such a value has no sensible use beside a switch that is off.

Whether the stream behind `ControlFile()` can save its position still has to be checked, because it reads CRLF line ends as LF and that may involve a special stream. If `std::fgetpos` fails, I treat the row as not alone, so the full number of values is required and the old behaviour remains. If the position was saved but cannot be restored, going on would read the wrong text, so the run ends with the data set's message.

For F 266 and F 270 the limits on the reals stay in force whenever reals are given. F 270 with "0 0 0" is refused today because both reals must lie from 0.01 to 70, and it is still refused: the look-ahead sees a 0 on the same line, the two reals are scanned, and the check fails. F 270 with "0" alone skips that check, because no reals were given, and only sets `SandSlide` to 0. Storing zeros for the missing reals would be wrong, as it would put values into the settings that the reader itself refuses.

All six readers need the same decision, so one helper scans the switch, checks that it is not negative and reports whether a 0 stands alone. Each reader then only stores its 0 and returns early, or scans the remaining values. The comments in F 217, F 266 and F 270 describe the old requirement and need new wording.

A test should give each of the six data sets a lone 0, once before another data set and once at the end of the file, and confirm that the following data set is still read and the companion values are unchanged. It should also cover a 0 with its values on the next line, a lone 1, a 0 with too few values, and "0 0 0" for F 270. The first of these is accepted and stores its values, while the other three end the run with the existing messages.

@@ -105,6 +105,25 @@
 void F210(int) { F210Value = ScanInt("Error for F 210 in control"); }
 void F212(int) { SpecialOutput = ScanIntAtLeast(0, "Error for F 212 in control\n"); }
 
+// Scans the switch that opens a row and tells whether it is a 0 standing alone, with the other
+// values left out. Values may continue on the next line, so the row ends only where the next line
+// does not begin like a number, or at the end of the file. The look ahead is undone; where the
+// stream cannot save its position the answer is false, and the full row is required.
+bool ScanLoneZero(const char* e, int* s) {
+  ScanCounted(1, e, "%d", s);
+  RequireValue(*s >= 0, e);
+  std::fpos_t place;
+  if (*s != 0 || std::fgetpos(ControlFile(), &place) != 0) return false;
+  bool lineEnded = false;
+  int c = std::getc(ControlFile());
+  for (; c == ' ' || c == '\t' || c == '\n'; c = std::getc(ControlFile())) {
+    lineEnded = lineEnded || c == '\n';
+  }
+  RequireValue(std::fsetpos(ControlFile(), &place) == 0, e);
+  const bool numberFollows = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return c == EOF || (lineEnded && !numberFollows);
+}
+
 // The pattern of the readers with several values: scan into locals, test them, and only then
 // store. ScanCounted has to come first, since the test would otherwise look at the zeros the
 // locals start with. Only the first value is limited here; the second may be any real.
@@ -125,8 +144,11 @@
   // The order of the addresses is the order of the values in the row, and each type must fit its
   // conversion, %d an int and %lf a double. The row "1 30 0.1 0.2 0.3" gives switch 1, angle 30
   // and the coefficients 0.1, 0.2 and 0.3.
-  ScanCounted(5, e, "%d %lf %lf %lf %lf", &s, &ang, &c1, &c2, &c3);
-  RequireValue(s >= 0, e);
+  if (ScanLoneZero(e, &s)) {
+    F214Switch = 0;
+    return;
+  }
+  ScanCounted(4, e, "%lf %lf %lf %lf", &ang, &c1, &c2, &c3);
   F214Switch = s;
   F214Angle = ang;
   F214Coef1 = c1;
@@ -138,8 +160,11 @@
   const char* e = "Error for F 215 in control\n";
   int s = 0;
   double c = 0.0;
-  ScanCounted(2, e, "%d %lf", &s, &c);
-  RequireValue(s >= 0, e);
+  if (ScanLoneZero(e, &s)) {
+    F215Switch = 0;
+    return;
+  }
+  ScanCounted(1, e, "%lf", &c);
   F215Switch = s;
   F215Coef = c;
 }
@@ -148,8 +173,11 @@
   const char* e = "Error for F 216 in control\n";
   int s = 0;
   double ang = 0.0;
-  ScanCounted(2, e, "%d %lf", &s, &ang);
-  RequireValue(s >= 0, e);
+  if (ScanLoneZero(e, &s)) {
+    F216Switch = 0;
+    return;
+  }
+  ScanCounted(1, e, "%lf", &ang);
   F216Switch = s;
   F216Angle = ang;
 }
@@ -158,10 +186,13 @@
   const char* e = "Error for F 217 in control\n";
   int s = 0;
   double c = 0.0, ang = 0.0;
-  // All three values are required even when the switch is 0: a row with "0" alone ends the run
-  // with the message instead of leaving the other two at their start values.
-  ScanCounted(3, e, "%d %lf %lf", &s, &c, &ang);
-  RequireValue(s >= 0, e);
+  // A row with "0" alone leaves the other two settings as they are. Any other row needs all three
+  // values, also when the switch is 0.
+  if (ScanLoneZero(e, &s)) {
+    F217Switch = 0;
+    return;
+  }
+  ScanCounted(2, e, "%lf %lf", &c, &ang);
   F217Switch = s;
   F217Coef = c;
   F217Angle = ang;
@@ -342,9 +373,13 @@
   const char* e = "Error for F 266 in control\n";
   int s = 0;
   double f1 = 0.0, f2 = 0.0;
-  ScanCounted(3, e, "%d %lf %lf", &s, &f1, &f2);
-  // The factors are tested whatever the switch is, so a row that turns it off with 0 still needs
-  // two factors that are not negative.
+  if (ScanLoneZero(e, &s)) {
+    SlideSwitch = 0;
+    return;
+  }
+  ScanCounted(2, e, "%lf %lf", &f1, &f2);
+  // Factors that are given are tested whatever the switch is, so they must not be negative after a
+  // 0 either.
   RequireValue(s >= 0 && f1 >= 0 && f2 >= 0, e);
   SlideSwitch = s;
   SlideFactor1 = f1;
@@ -359,8 +394,12 @@
   const char* e = "Error for F 270 in control";
   int s = 0;
   double v = 0.0, a = 0.0;
-  ScanCounted(3, e, "%d %lf %lf", &s, &v, &a);
-  // Both reals must lie from 0.01 to 70 even when the switch is 0. The row "0 0 0" is therefore
+  if (ScanLoneZero(e, &s)) {
+    SandSlide = 0;
+    return;
+  }
+  ScanCounted(2, e, "%lf %lf", &v, &a);
+  // Reals that are given must lie from 0.01 to 70 even after a 0. The row "0 0 0" is therefore
   // refused, although SlideValue itself starts at 0.0; "0 0.01 1" is accepted.
   RequireValue(s >= 0 && v >= 0.01 && v <= 70 && a >= 0.01 && a <= 70, e);
   SandSlide = s;
